The factorisation tests near the top of the 32-bit range pass over each number whose largest prime factor is 50000 or more, because a walk over the primes takes too long to get there. As a result, large primes and numbers such as twice a large prime go through that loop unchecked, although these are the inputs where wide values matter most. Have the tests check every number in that stretch, and pin the exact lines for a few numbers with a large prime factor. The suite should stay quick, and the existing checks should stay.

The loop in PowersMultiplyBackNearTheTopOfTheRange runs from 2147483647 down to 2147483048, which is 600 numbers. It calls expect_factorization_of only when largest_prime_factor(number) is below 50000. Its comment gives the reason: the walk reaches the largest prime factor, so a large factor means a long walk.

The filter makes sense for speed, but it selects against the interesting inputs. For 2147483646 the largest factor is 331, so the number is checked. For 2147483629, which is prime, largest_prime_factor returns the number itself, the condition is false and nothing is checked. The same happens to 2147483578, which is 2 times 1073741789. No message says that a number was passed over, so the test's name promises more than the loop does.

The cost lies in the primes between the factors, not in the division by the factors. The factorisation helper calls factorize(out, number) without a step, so it always takes the default, next_prime. However, factorize accepts a next_prime_step, and the test for the very top already uses that with a step that jumps from 2 to 2147483647. A step that goes from one factor to the next would give the same kind of shortcut to any number.

Raising the 50000 limit is the obvious alternative, but it only moves the boundary. A prime near the top would still need a walk over all the primes below it. Reusing jump_to_the_top does not help either, because it always lands on 2147483647 after 2, and for most numbers that is not a factor. The step has to depend on the number being factorised.

That runs into the type: next_prime_step is a plain function pointer, so a lambda that captures the number does not convert to it. I therefore keep the number in a variable in the test's anonymous namespace, walked_number, and let factorization set it before every call to factorize. Setting it in that one helper means that no test has to remember to do it, and a stale number from an earlier case cannot leak into the next walk.

The step itself, next_factor, finds the smallest prime factor of walked_number above the prime it is given. It uses trial division on a 64-bit rest, so d * d cannot overflow when the number is near the top. The first divisor found above prime is returned straight away. If the loop ends without one, the rest is either 1 or the largest remaining prime factor, and it is returned when it is greater than prime.

For 2147483578 the step is asked for what follows 2. It divides once by 2, which leaves 1073741789. No later d up to 32767 divides that, so the loop ends and 1073741789 is returned. The walk thus goes from 2 to the second factor in one step, and the expected text is "2^1\n1073741789^1\n". For 2048006144 the step divides by 2 eleven times, is left with 1000003 and returns it, so the expected lines are "2^11\n1000003^1\n".

There is one case to settle in next_factor: what to return when no factor above prime remains. I let it fall back to next_prime(prime), so it stays a valid step even if a walk asks for one more prime after the last factor. Failing there would assert a rule about extra requests for every number, and that is a separate matter from what is written. The fallback must not be reached with 2147483647, since next_prime requires a prime below it. The existing top-of-range test already demands that factorize does not ask past that value.

A special step brings a risk of its own: the tests could pass on a shortcut that behaves differently from the real walk. So for every number from 2 to 3000 I also compare the text written with next_factor to the text written with next_prime. If the step skipped a factor or returned a composite number, I would expect this comparison to expose it on small inputs, where the output is easy to read. The numbers are small enough for both walks to be short.

The property check needs only a step parameter that it passes on to factorization. Giving it next_prime as the default keeps the plain calls as they are, so the range from 2 to 3000 is still checked on the real walk. The near-top loop then runs next_factor on all 600 numbers and keeps the real walk for those below the 50000 limit, so the old coverage remains. Since one number can now be checked twice, the trace has to say which step was used, or a failure would be ambiguous.

Property checks alone would leave the exact text of a large factor unpinned, because reading with the stream operators skips whitespace. A short table of literal expectations closes that. I choose a large prime alone, a large prime after 2^1, one after a high power of 2, and 2147450879, which gives "7^1\n31^1\n151^1\n65537^1\n" and so puts a factor above 50000 at the end of a longer list. The table can use the Factorization struct that the existing cases use.

On cost, each call of next_factor tries at most about 46340 divisors, and a number in this range has few distinct factors, so 600 numbers should stay cheap. largest_prime_factor and is_prime already do trial division of the same order. Because the tests now name next_prime and next_prime_step directly, I include common/next_prime.hpp here instead of relying on another header to bring it in. Nothing in factorize has to change: the step parameter it already offers is enough.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include "common/next_prime.hpp"
 #include "fattorizza/factorize.hpp"
 #include "refusing_output.hpp"
 #include "top_step.hpp"
 
 namespace {
 
-std::string factorization(std::int32_t number)
+// The number whose factors next_factor steps through. A step is a plain function
+// pointer and can carry no number of its own, so factorization sets this before a walk.
+std::int32_t walked_number = 0;
+
+// A step that passes over the primes that do not divide walked_number, so that a walk
+// reaches a large factor at once. Past the largest factor it goes on as next_prime does.
+std::int32_t next_factor(std::int32_t prime)
 {
+    std::int64_t rest = walked_number;
+    for (std::int64_t d = 2; d * d <= rest; ++d)
+        for (; rest % d == 0; rest /= d)
+            if (d > prime)
+                return static_cast<std::int32_t>(d);
+    return rest > prime ? static_cast<std::int32_t>(rest) : next_prime(prime);
+}
+
+// What factorize writes for number when it walks the primes with step.
+std::string factorization(std::int32_t number, next_prime_step step = next_prime)
+{
+    walked_number = number;
     std::ostringstream out;
-    EXPECT_TRUE(factorize(out, number));
+    EXPECT_TRUE(factorize(out, number, step));
     return out.str();
 }
 
@@ -44,6 +63,22 @@
     for (const Factorization& row : cases) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(factorization(row.number), row.lines);
+    }
+}
+
+TEST(Factorize, WritesLargePrimeFactors)
+{
+    // A walk over all the primes up to the largest of these factors would take many
+    // minutes; next_factor goes straight from one factor to the next.
+    const Factorization cases[] = {
+        {2147483629, "2147483629^1\n"},
+        {2147483578, "2^1\n1073741789^1\n"},
+        {2048006144, "2^11\n1000003^1\n"},
+        {2147450879, "7^1\n31^1\n151^1\n65537^1\n"},
+    };
+    for (const Factorization& row : cases) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(factorization(row.number, next_factor), row.lines);
     }
 }
 
@@ -101,11 +136,13 @@
     return n > 1 ? n : largest;
 }
 
-// Checks what factorize wrote for number against properties of a factorisation.
-void expect_factorization_of(std::int32_t number)
+// Checks what factorize wrote for number, walking the primes with step, against
+// properties of a factorisation.
+void expect_factorization_of(std::int32_t number, next_prime_step step = next_prime)
 {
-    SCOPED_TRACE(number);
-    std::istringstream lines(factorization(number));
+    SCOPED_TRACE(testing::Message()
+                 << number << (step == next_factor ? " by next_factor" : " by next_prime"));
+    std::istringstream lines(factorization(number, step));
     std::int64_t product = 1;
     std::int64_t previous = 1;
     std::int64_t base = 0;
@@ -125,6 +162,15 @@
     EXPECT_EQ(product, number);
 }
 
+TEST(Factorize, WritesTheSameWhenTheStepKeepsToTheFactors)
+{
+    // Where both walks are short, next_factor must lead to the lines of the real walk.
+    for (std::int32_t number = 2; number <= 3000; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(factorization(number, next_factor), factorization(number));
+    }
+}
+
 TEST(Factorize, PowersMultiplyBackToTheNumber)
 {
     for (std::int32_t number = 2; number <= 3000; ++number)
@@ -133,11 +179,13 @@
 
 TEST(Factorize, PowersMultiplyBackNearTheTopOfTheRange)
 {
-    // The walk reaches the largest prime factor, so only the numbers whose largest
-    // factor is small are quick to factorise.
-    for (std::int32_t number = 2147483647; number > 2147483647 - 600; --number)
+    // The walk reaches the largest prime factor, so with next_prime only the numbers
+    // whose largest factor is small are quick to factorise; with next_factor all are.
+    for (std::int32_t number = 2147483647; number > 2147483647 - 600; --number) {
+        expect_factorization_of(number, next_factor);
         if (largest_prime_factor(number) < 50000)
             expect_factorization_of(number);
+    }
 }
 
 } // namespace
